In TheRegistriesReachEveryLiveController, a failed ASSERT ends the test with its view commands and engine host still registered, although the registries outlive the test. Both registrations should be taken back however the test ends, so one failure cannot disturb later tests.

The test registers `view`, a local `RecordingView`, for the fixture's session and then checks the registration with `ASSERT_EQ`. When that check fails, the macro returns from the test body at once. The `clear` on the test's last line is then skipped, and nothing on that path takes `&view` out again. The `EngineHosts` instance is made on first use and never deleted, so its entry stays behind under the key of a destroyed session. The host itself is held in a `QPointer` and then reads as none. The view commands are the worse half: their registry probably keeps a plain pointer, which would outlive the `view` it points to.

Take a run where `viewCommands` returns null instead of `&view`. Under the present lines the test reports the failure, returns, and leaves the host entry and possibly the view registered. If a later fixture's session is allocated at the same address, it could find a dead view under its own key and crash far from the real cause. With the cleanup in a destructor, the same failure is still reported, but both registrations are taken back on the way out. In a passing run the host is cleared at the end of the test, as it is today.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no alternative, because the test goes on to call through the returned pointer. Repeating the cleanup before each possible return would be easy to forget. A small local struct with a destructor covers the early return and the normal end alike, and it makes the explicit `clear` on the last line redundant.

The order of declaration matters. The object has to come after `view`, so that it is destroyed first and the view is still alive when it is unregistered. The hubs and the session are declared earlier still, so they are also alive then. Unregistering a view that is already gone from the registry should do nothing harmful, since the call only sets null again. No new check is needed, because the existing ones keep their values and order.

@@ -382,6 +382,18 @@
     EXPECT_EQ(rebound.count(), 1);
 
     test::RecordingView view;
+    // Takes both registrations back however the test ends: the registries outlive it, and a
+    // failed ASSERT returns early. Declared after the view, so that it goes before it.
+    struct Unregister {
+        services::Session *session;
+        ~Unregister()
+        {
+            ui::editor::registerViewCommands(session, nullptr);
+            services::EngineHosts::instance()->clear(session);
+        }
+    };
+    const Unregister unregister{f.session.get()};
+
     ui::editor::registerViewCommands(f.session.get(), &view);
     EXPECT_EQ(rebound.count(), 2);
     ASSERT_EQ(ui::editor::viewCommands(f.session.get()), &view);
@@ -395,5 +407,4 @@
     EXPECT_FALSE(one.transport()->hasEngine());
     one.transport()->rebindEngine();
     EXPECT_FALSE(one.transport()->isPlaying());
-    services::EngineHosts::instance()->clear(f.session.get());
-}
+}
